With `contentSizeFitter` on, a vertical group aligned `LowerRight` keeps whatever height it had, although its children are stacked from the bottom. Its height should fit the children, the gaps between them and both paddings, so that bottom-up lists can size their own background.

`ContentSizeFitter` picks a formula by alignment. In a vertical group, the three upper alignments get `currentHeight + bottom`, and `MiddleCenter` gets `totalLength + top + bottom`. `LowerRight` matches neither condition, so `sizeDelta.y` is never written. The comment above the function says that unlisted alignments keep their size, which is reasonable where the children have no real layout. A `LowerRight` column does have one: the class is documented as placing it from `bottom` upwards. The fitter therefore skips an alignment that has a meaningful length.

There are two candidate lengths. Mirroring the upper alignments would give `currentHeight + top`. However, `currentHeight` is the running offset at the end of the walk, and that offset probably has `space` added after the last child too, so the group would end up one gap too tall. `totalLength` is the measured sum of the children with gaps only between them, and the `MiddleCenter` branch already adds both paddings to it. Joining `LowerRight` to that branch gives the exact height without a second formula.

Take two children 50 high with `space` 5, `top` 20, `bottom` 10 and a group whose `sizeDelta.y` is 300. Under the present code the value stays 300. With `LowerRight` in the `MiddleCenter` branch, `totalLength` is 105 and `sizeDelta.y` becomes 135. The same group aligned `MiddleCenter` gives 135 both before and after. I leave the upper alignments on `currentHeight`, because changing them would alter sizes that screens already get.

The condition sits inside the vertical branch, so a row aligned `LowerRight` still keeps its width. With `contentSizeFitter` off, the function returns before any of this. A test should pin the 135 for the column, the untouched width of that column, and an unchanged height with the fitter off. The comment above the function also has to say which alignments still keep their size, and why.

@@ -281,7 +281,9 @@
 }
 
 // Uses the lengths left by the last Refresh and changes only the size along the layout axis.
-// Alignments not listed here leave the size as it is.
+// Every alignment that Refresh lays out along the axis is listed, the column climbing from the
+// bottom included. Any other alignment leaves the size as it is, since its children all sit at
+// (0, 0) and make no length to fit.
 void LayoutGroupNew::ContentSizeFitter() {
     if (!contentSizeFitter) return;
     auto* own = GetComponent<RectTransform>();
@@ -301,7 +303,11 @@
             // UpperCenter belongs here and not with the centred case, since its column starts at
             // `top`, which currentHeight already includes.
             own->sizeDelta.y = currentHeight + bottom;
-        } else if (a == TextAnchor::MiddleCenter) {
+        } else if (a == TextAnchor::MiddleCenter || a == TextAnchor::LowerRight) {
+            // Neither running offset gives the height: the centred one began below zero, and the
+            // one climbing from `bottom` ends a gap above the topmost child. The measured total
+            // has gaps only between children: two children 50 high with a gap of 5 make 105, and
+            // paddings of 20 and 10 bring that to 135.
             own->sizeDelta.y = totalLength + top + bottom;
         }
     }
